The menu tests can describe one menu level as text, but not what its sub-menus hold. When a copied menu is copied onto itself, an empty innermost sub-menu would go unnoticed. Allow a description of the whole tree, and check the repeated copy with it.

Describe turns one level of a menu into text. When it meets a sub-menu it writes ">" and the caption, then moves on to the next item. That suits most checks, but it limits the check after copy.CopyMenu(copy, again): the sub-menu at position 3 is compared with "S0|-|>Inner", and this text is the same whether Inner still holds its item I0 or holds nothing. The contents of the innermost level are therefore not pinned at that point.

I prefer an optional argument on Describe to a separate tree function. A second function would have to repeat the handling of separators, owner-drawn items and flags, and the two notations could drift apart. With the argument off by default, existing calls keep their text. With it on, the sub-menu branch appends the description of that sub-menu in braces by calling Describe again, so the notation holds at any depth. For the sub-menu in this test, the default still gives "S0|-|>Inner", the full form gives "S0|-|>Inner{I0}", and a copy that lost the innermost item would give "S0|-|>Inner{}".

The test should pin that text twice. The first comparison, right after the repeated copy, shows that the levels below the sub-menu were rebuilt. The second follows the deletion of the wrappers in again, where the present check only asks whether the sub-menu's handle is still a menu. A wrapper that wrongly destroyed the inner menu would pass that check, but not the comparison of the full text. The copied sub-menus are meant to live as long as the copy, so the same text is expected both times.

An empty sub-menu and one whose handle is no longer valid probably both appear as "{}", because the loop then has no items to visit. That is acceptable here, since either result differs from the expected text. The flags of a sub-menu item itself stay out of the description in both forms, so the comment above Describe only needs to explain the braces.

@@ -13,7 +13,9 @@
 
 // One level of a menu as text: "Open|-|>Edit|Save(3)" where "-" is a separator, ">" marks a
 // sub-menu, "*" an owner-drawn item and "(n)" gives the flags of an item that has any.
-std::wstring Describe(HMENU hMenu) {
+// With deep, each sub-menu is followed by its own items in braces, down to the last level:
+// "Open|>Edit{Copy|>More{Find}}".
+std::wstring Describe(HMENU hMenu, bool deep = false) {
   std::wstring out;
   const int n = GetMenuItemCount(hMenu);
   for (int i = 0; i < n; ++i) {
@@ -24,6 +26,11 @@
     if (state & MF_POPUP) {
       out += L">";
       out += text;
+      if (deep) {
+        out += L"{";
+        out += Describe(GetSubMenu(hMenu, i), true);
+        out += L"}";
+      }
       continue;
     }
     if (state & MF_SEPARATOR) {
@@ -381,10 +388,13 @@
   EXPECT_TRUE(copy.CopyMenu(copy, again));
   EXPECT_FALSE(IsMenu(copiedSub));  // went with the replaced menu
   EXPECT_EQ(Describe(copy), L"*Go|Stop(1)|" + std::wstring(249, L'w') + L"(8)|>&Sub");
-  EXPECT_EQ(Describe(GetSubMenu(copy, 3)), L"S0|-|>Inner");
+  // The levels below are rebuilt too, and keep their items when the wrappers go.
+  const std::wstring subTree = L"S0|-|>Inner{I0}";
+  EXPECT_EQ(Describe(GetSubMenu(copy, 3), true), subTree);
   EXPECT_EQ(copy.m_strDefaultText, L"Go");
   for (int i = 0; i < again.GetSize(); ++i) delete again[i];
   EXPECT_TRUE(IsMenu(GetSubMenu(copy, 3)));
+  EXPECT_EQ(Describe(GetSubMenu(copy, 3), true), subTree);
   EXPECT_FALSE(copy.CopyMenu(reinterpret_cast<HMENU>(0x999), again));
   EXPECT_TRUE(IsMenu(copy));
 }
